ajusta_semejanza3D goes wrong when variances are very small and the elements are widely spread, for instance reference points held almost fixed with a variance of 1e-12 m² several kilometres from the centroid. The rotation refinement then leaves the float range. The call can report success with a rotation that was never refined and a zero rotation cofactor, or reject a sound set as degenerate. Such sets should get the properly weighted rotation and a correct cofactor. Ordinary data must keep today's results, and the normal equations stay in single precision.

The refinement sums a 3x3 normal matrix N in float, and each diagonal entry is a geometric mean: the square root of a product of two weighted second moments, one built from u = R a and one from b. The entries themselves have a moderate size, but the product under the root has the square of that size. N[8] is more exposed still, because it starts with fp * fp before any coordinate enters. The float range ends near 3.4e38, so a term fails as soon as a weight times a squared distance passes about 1.8e19.

That limit is not remote. With a variance of 1e-12 the weight is 1e12, and a coordinate of about 4.3 km is enough to reach it. Giving control points a tiny variance is a natural way to hold them fixed, and a block several kilometres wide is ordinary for this kind of transformation.

Take one element with u = b = (10000, 10000, 0), l = 1 and both weights 1e12. In N[0], fh * uy * uy is 1e20 and the second factor is also 1e20, so the product of 1e40 becomes infinity before the root is taken. N[4] behaves the same way. In N[8], fp * fp is 1e24, and the two factors of 2e8 bring the product to 4e40, which is infinite too. The term added to N[1] is -1e8 times 1e12, so it stays finite at -1e20.

The damage is worse than an error code. With an infinite diagonal and finite off-diagonal entries, the Gaussian elimination in BVinvsim3_fl probably gives an inverse of zeros. The increment d is then zero, e is zero, and asentado accepts it because zero is below kIncrementoDespreciable. The loop reports convergence on its first pass, having moved nothing. If the elimination meets an infinity against an infinity instead, e is not a number and the estimate is returned as not finite, which the caller gets as kEstimacionDegenerada.

In the silent case R is still the closed-form start, which uses one weight per element. When the plan and height weights are equal, that start is already the weighted optimum and only the cofactor is wrong. When they differ, the rotation itself lacks the correction the refinement exists to make. In both situations cofactor_giros multiplies by the zero inverse on each side, so cof9 comes out as zeros, and precisions derived from it would claim perfect rotations.

The simplest remedy would be to form the products under the roots in double, or to write each root as a product of two roots. Either would clear the overflow, but both change the rounding of N for every data set, including those that work today. Moving the whole system to double with BVinvsim3_dbl goes further in that direction and contradicts the documented contract, which describes single-precision normal equations and sets its settling thresholds by their rounding floor.

I prefer to change the units in which the sums are taken. Multiplying a binary floating-point number by a power of two changes only its exponent. If the coordinates of each set and the weights are multiplied by powers of two, the float operations in the accumulation round exactly as they do now, as long as nothing overflows or underflows. Ordinary data therefore keeps its bits, and data at the edge gets room.

I take three factors: one for the coordinates of the file to transform, one for those of the reference, and one for the weights. Each comes from std::frexp on the largest magnitude of its group and brings that maximum into [0.5, 1). Two length factors are needed because the scale between the systems can be far from 1, and a common one would leave the smaller set with tiny values. The weight factor must cover wp and wh together, since both enter the same sums and their ratio has to be preserved.

The scale l has to follow, so that v = b - l u is still a residual in reference units. With b multiplied by the factor of b and u by that of a, l becomes l times the first over the second. The gradient g and the matrix N then carry the same common factor, the product of the three. It cancels in N^-1 g, so d stays a true rotation in radians, and neither the Cayley update nor the settling test needs to know about the units.

For the element above, 10000 has the binary exponent 14 and becomes 0.6104, while 1e12 has the exponent 40 and becomes 0.9095. The contribution to N[0] is then about 0.339, which is 1e20 divided by 2^68, and the one to N[8] is about 0.678. Since the scaled coordinates and weights stay below 1, each diagonal contribution is bounded by a small constant, so no realistic element count can push the matrix out of range.

For a case that works today, take the same coordinates with a weight of 1e4. At present N[0] receives 1e12, from a product of 1e24 that float holds easily. In the new units it receives about 0.227, which is 1e12 divided by 2^42, with the same significant digits. Multiplying the inverse by 2^-42 then gives the value that is stored now.

The inverse does have to be converted back, because cofactor_giros builds its matrix S from the unscaled weights and coordinates. As N' = f N, the wanted N^-1 is f times the inverse of N'. I keep it in double in Refinado and pass it that way to cofactor_giros, so that the conversion cannot underflow in float. That routine already does its products in double, so the two casts on Ninv simply become unnecessary. The final conversion to the float cof9 stays where it is.

Some limits remain. An element whose weight is some nineteen orders of magnitude below the largest can have its products flushed to zero in the new units, although beside a heavy element away from the centroid it contributes nothing a float sum would keep. A maximum of zero would leave the factor at 1, because std::frexp returns exponent 0 for it, but a set of that kind should have been rejected before the refinement starts. The cost is one extra pass over the elements per call, plus a few multiplications per element and iteration; the factor of a goes into the rotation once per iteration rather than into each point.

A test should run one noisy set with unequal plan and height variances twice, the second time with every variance multiplied by the same small power of two that takes it past the old limit. The rotations should agree within the rounding floor, and cof9 should shrink by that same factor instead of becoming zero. It is worth doing this with and without var6, and with a scale far from 1, since that exercises the two length factors separately. Existing checks on ordinary variances should pass unchanged.

@@ -1,8 +1,9 @@
 // Weighted 3-D similarity with small rotations (estimacion.h): weights per
 // element, centroids and scale in closed form, then small-rotation normal
-// equations in single precision until the increment is negligible. The reasons
-// for the centroid weights, the right-hand side and the double increment:
-// docs/ptransform.md.
+// equations in single precision, summed in units taken from the data, until
+// the increment is negligible. The reasons for the centroid weights, the
+// right-hand side and the double increment: docs/ptransform.md.
+#include <algorithm>
 #include <cmath>
 
 #include "BVcrt.h"
@@ -24,50 +25,100 @@
 struct Refinado {
   bool finito = false;
   bool convergido = false;
-  float cof[9] = {};
+  double cof[9] = {};  // inverse normal matrix of the last iteration, in the data's own units
 };
 
-// Iterations from R. The normal matrix is the geometric mean of the
+// Units of the normal equations: factors that bring the largest reduced
+// coordinate of each set and the largest weight into [0.5, 1). The diagonal
+// of the normal matrix takes the root of a product of two weighted moments,
+// which in the data's own units passes the float range once weight times
+// squared distance exceeds about 1.8e19. Being powers of two the factors only
+// move exponents: within the float range the sums round as without them.
+struct Unidades {
+  double a;  // coordinates of the file to transform
+  double b;  // coordinates of the reference
+  double w;  // weights
+  // Factor that the normal matrix and the gradient carry.
+  double normales() const { return w * a * b; }
+};
+
+// The power of two that brings v > 0 into [0.5, 1); 1 for v = 0.
+double factor_unidad(double v) {
+  int e = 0;
+  std::frexp(v, &e);
+  return std::ldexp(1.0, -e);
+}
+
+Unidades unidades_de(const Reducidas& red, uint32_t n, const float* wp, const float* wh) {
+  double a_max = 0, b_max = 0, w_max = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double* a = red.a(i);
+    const double* b = red.b(i);
+    for (int k = 0; k < 3; ++k) {
+      a_max = std::max(a_max, std::fabs(a[k]));
+      b_max = std::max(b_max, std::fabs(b[k]));
+    }
+    w_max = std::max(w_max, double(std::max(wp[i], wh[i])));
+  }
+  return {factor_unidad(a_max), factor_unidad(b_max), factor_unidad(w_max)};
+}
+
+// The normal equations at R, g and the upper triangle of N, both times
+// un.normales(). The normal matrix is the geometric mean of the
 // small-rotation matrices built from u = R a and from b; the right-hand side
 // is the gradient u x W (b - l u) with the same weights, which vanishes on
 // error-free data at the true rotation whatever the plan and height weights.
-Refinado refina(const Reducidas& red, uint32_t n, const float* wp, const float* wh, double l, double R[9]) {
+void suma_normales(const Reducidas& red, uint32_t n, const float* wp, const float* wh, const Unidades& un, double l,
+                   const double R[9], float g[3], float N[9]) {
+  for (int k = 0; k < 3; ++k) g[k] = 0;
+  for (int k = 0; k < 9; ++k) N[k] = 0;
+  // The factor of a goes into the rotation, and the scale follows both sets.
+  double Ru[9];
+  for (int k = 0; k < 9; ++k) Ru[k] = un.a * R[k];
+  const double lu = l * un.b / un.a;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double* a = red.a(i);
+    const double* br = red.b(i);
+    const double u[3] = {Ru[0] * a[0] + Ru[1] * a[1] + Ru[2] * a[2], Ru[3] * a[0] + Ru[4] * a[1] + Ru[5] * a[2],
+                         Ru[6] * a[0] + Ru[7] * a[1] + Ru[8] * a[2]};
+    const double b[3] = {un.b * br[0], un.b * br[1], un.b * br[2]};
+    const double v[3] = {b[0] - lu * u[0], b[1] - lu * u[1], b[2] - lu * u[2]};
+    const double p = un.w * wp[i], h = un.w * wh[i];
+    g[0] += float(u[1] * (h * v[2]) - u[2] * (p * v[1]));
+    g[1] += float(u[2] * (p * v[0]) - u[0] * (h * v[2]));
+    g[2] += float(u[0] * (p * v[1]) - u[1] * (p * v[0]));
+    const float ux = float(u[0]), uy = float(u[1]), uz = float(u[2]);
+    const float bx = float(b[0]), by = float(b[1]), bz = float(b[2]);
+    const float fp = float(p), fh = float(h);
+    N[0] += std::sqrt((fh * uy * uy + fp * uz * uz) * (fh * by * by + fp * bz * bz));
+    N[4] += std::sqrt((fh * ux * ux + fp * uz * uz) * (fh * bx * bx + fp * bz * bz));
+    N[8] += std::sqrt(fp * fp * (ux * ux + uy * uy) * (bx * bx + by * by));
+    // Off-diagonal terms: the geometric mean of the products b_k u_k, with
+    // the sign of u_k u_j (a product of opposite signs counts as 0).
+    float t[3];
+    const float pk[3] = {bx * ux, by * uy, bz * uz};
+    for (int k = 0; k < 3; ++k) t[k] = pk[k] < 0 ? 0.0f : (u[k] >= 0 ? pk[k] : -pk[k]);
+    auto media = [](float ti, float tj) { return ti * tj > 0 ? -std::sqrt(ti * tj) : std::sqrt(-ti * tj); };
+    N[1] += media(t[0], t[1]) * fh;
+    N[2] += media(t[0], t[2]) * fp;
+    N[5] += media(t[1], t[2]) * fp;
+  }
+}
+
+// Iterations from R. The units cancel in the increment N^-1 g; the inverse
+// kept for the cofactor is brought back to the data's own.
+Refinado refina(const Reducidas& red, uint32_t n, const float* wp, const float* wh, const Unidades& un, double l,
+                double R[9]) {
   Refinado r;
   float e_anterior = -1;
   for (int it = 0; it < kIteracionesMaximas; ++it) {
-    float g[3] = {0, 0, 0};
-    float N[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i) {
-      const double* a = red.a(i);
-      const double* b = red.b(i);
-      const double u[3] = {R[0] * a[0] + R[1] * a[1] + R[2] * a[2], R[3] * a[0] + R[4] * a[1] + R[5] * a[2],
-                           R[6] * a[0] + R[7] * a[1] + R[8] * a[2]};
-      const double v[3] = {b[0] - l * u[0], b[1] - l * u[1], b[2] - l * u[2]};
-      const double p = wp[i], h = wh[i];
-      g[0] += float(u[1] * (h * v[2]) - u[2] * (p * v[1]));
-      g[1] += float(u[2] * (p * v[0]) - u[0] * (h * v[2]));
-      g[2] += float(u[0] * (p * v[1]) - u[1] * (p * v[0]));
-      const float ux = float(u[0]), uy = float(u[1]), uz = float(u[2]);
-      const float bx = float(b[0]), by = float(b[1]), bz = float(b[2]);
-      const float fp = wp[i], fh = wh[i];
-      N[0] += std::sqrt((fh * uy * uy + fp * uz * uz) * (fh * by * by + fp * bz * bz));
-      N[4] += std::sqrt((fh * ux * ux + fp * uz * uz) * (fh * bx * bx + fp * bz * bz));
-      N[8] += std::sqrt(fp * fp * (ux * ux + uy * uy) * (bx * bx + by * by));
-      // Off-diagonal terms: the geometric mean of the products b_k u_k, with
-      // the sign of u_k u_j (a product of opposite signs counts as 0).
-      float t[3];
-      const float pk[3] = {bx * ux, by * uy, bz * uz};
-      for (int k = 0; k < 3; ++k) t[k] = pk[k] < 0 ? 0.0f : (u[k] >= 0 ? pk[k] : -pk[k]);
-      auto media = [](float ti, float tj) { return ti * tj > 0 ? -std::sqrt(ti * tj) : std::sqrt(-ti * tj); };
-      N[1] += media(t[0], t[1]) * fh;
-      N[2] += media(t[0], t[2]) * fp;
-      N[5] += media(t[1], t[2]) * fp;
-    }
+    float g[3], N[9];
+    suma_normales(red, n, wp, wh, un, l, R, g, N);
     BVinvsim3_fl(N);
     float d[3];
     for (int k = 0; k < 3; ++k) d[k] = N[3 * k] * g[0] + N[3 * k + 1] * g[1] + N[3 * k + 2] * g[2];
     const float e = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    for (int k = 0; k < 9; ++k) r.cof[k] = N[k];
+    for (int k = 0; k < 9; ++k) r.cof[k] = un.normales() * N[k];
     if (!std::isfinite(e)) return r;
     aplica_incremento(d, R);
     if (asentado(e, e_anterior)) {
@@ -88,7 +139,7 @@
 // anisotropic weights do): its covariance is N^-1 (sum L_i W_i^-1 L_i^T) N^-1.
 // With equal plan and height weights G = 0 and this is N^-1 / l.
 void cofactor_giros(const Reducidas& red, uint32_t n, const float* wp, const float* wh, double l, double Sbb,
-                    const double R[9], const float Ninv[9], float cof9[9]) {
+                    const double R[9], const double Ninv[9], float cof9[9]) {
   double G[3] = {0, 0, 0};
   auto u_de = [&](uint32_t i, double u[3]) {
     const double* a = red.a(i);
@@ -124,13 +175,13 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double v = 0;
-      for (int j = 0; j < 3; ++j) v += double(Ninv[3 * r + j]) * S[3 * j + c];
+      for (int j = 0; j < 3; ++j) v += Ninv[3 * r + j] * S[3 * j + c];
       NS[3 * r + c] = v;
     }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double v = 0;
-      for (int j = 0; j < 3; ++j) v += NS[3 * r + j] * double(Ninv[3 * j + c]);
+      for (int j = 0; j < 3; ++j) v += NS[3 * r + j] * Ninv[3 * j + c];
       cof9[3 * r + c] = float(l * v);
     }
 }
@@ -213,7 +264,8 @@
   // does not reveal.)
   double R[9];
   bv2d3d::rotacion_procrustes(C, R);
-  const Refinado ref = refina(red, n, wp, wh, l, R);
+  const Unidades un = unidades_de(red, n, wp, wh);
+  const Refinado ref = refina(red, n, wp, wh, un, l, R);
   if (!ref.finito) return kEstimacionDegenerada;
   if (!ref.convergido) return kEstimacionNoConverge;
 
